The Edit menu of the phrase generator window, which also opens on a right click in a column, offers only Remove Word. Editing a word in place, copying and pasting are hidden behind keys that no menu mentions, and there is no way to cut words at all. Please offer edit, cut, copy, paste, move up and move down there, acting on the current column, which should be the one that was right-clicked. Show the keys where they exist, grey out what cannot apply when the menu opens, and make Ctrl+X cut in a column.

The Edit menu holds a single action today, `mnuRemoveWord`. The context menu handler in the constructor pops up that same menu over a column with a selection, so a right click on a word offers one thing to do with it. Meanwhile `eventFilter` answers F2, Delete, and the platform copy and paste keys. A user who does not already know those keys has no menu to learn them from.

Cutting is missing altogether. In the key branch of `eventFilter` there is a test for `Qt::Key_Delete` and one for `QKeySequence::Copy`, but none for `QKeySequence::Cut`. Moving words to another column therefore takes a copy followed by a separate delete.

Since the context menu and the Edit menu are one object, filling `mnuEdit` serves both places. I prefer that to building a second menu inside the context menu handler, because two menus would have to be kept in step. Remove Word stays first with its name and its Ctrl+R shortcut, and the new entries follow below a separator. The program finds `mnuRemoveWord` by name, so that name must not change.

The new entries need one column to act on. Remove Word goes through every column that has a selection, but pasting or editing in place only makes sense in a single one. `m_currentColumn` is the natural choice, as focus already sets it in the event filter. For the context menu I also call `setCurrentColumn(i)` just before the popup. The entries then act on the column under the pointer even if the focus event has not arrived, for instance because the window was not active.

I do not want real shortcuts on these actions. Copy and paste are keys that the entry boxes need for their own text, and a window-wide shortcut on the same keys could compete with them or with the filter's handling. Instead I put the key into the action text after a tab character, which `QMenu` draws in its shortcut column. The user sees F2 or Ctrl+C next to the entry, while the key itself keeps travelling through `eventFilter`. Move Up and Move Down have no key, so their text gets no tab.

Because the entries have no shortcut, they can only be reached by opening the menu. That makes `aboutToShow` the right moment to set their enabled states, and it covers the menu bar and the context menu alike. The alternative is to extend `updateRemoveWord`, but that runs on each selection change and would then query the clipboard every time. It also would not notice that another program has changed the clipboard since the last click.

The conditions follow what each operation needs. Edit Word needs a current row, Copy needs a selection, and Cut needs both, because as far as I know `deleteSelected` does nothing without a current item. Take a column with three rows. With row 0 current, `row > 0` is false and `row + 1 < list->count()` is 1 < 3, so Move Up is grey and Move Down is available. With row 2 current it is the other way round, and with no current row, where `currentRow()` is -1, both are grey.

Paste needs two checks. The list must be enabled, because the key can only paste into a list that has the focus, and a disabled one cannot have it. Without this check the menu could put words into an empty column that is not in use yet. The clipboard text must also contain a line break, since the column format ends each row with one and a piece without a terminator is probably dropped by `PasteColumnEntries`. So the text "x" leaves Paste grey, where an enabled entry would silently do nothing, while "x\ny\n" makes it available.

Cut is wanted from two places, the key and the menu, so I write it once as a small function in the anonymous namespace. It calls the public `CopyColumnEntries` and then `deleteSelected`, which keeps the class declaration as it is. For a column holding "a", "b" and "c" with "b" selected, Ctrl+X currently matches none of the column's keys and goes on to the base filter. Afterwards it puts "b" with its terminator on the clipboard, and "a" and "c" remain.

The position of the new key test matters. On some platforms Shift+Delete also counts as a cut key. The `Qt::Key_Delete` branch ignores modifiers, so today Shift+Delete deletes without touching the clipboard. I put the cut test after that branch, so that combination keeps its present effect and no user has the clipboard overwritten unexpectedly. The comment above the key tests has to mention the cut key too, as it lists what each key does.

Starting the in-place edit from a menu needs a little care, because the edit box is abandoned when it loses the focus. `QMenu` hides itself before it triggers the chosen action, so the box should receive the focus after the popup has gone. I still want to try this by hand from both the menu bar and the context menu, since focus handling around popups can vary between platforms.

Tests should pin down the states and the effects. With three rows, I would emit `aboutToShow` on `mnuEdit` with the first and then the last row current and check `mnuMoveUp` and `mnuMoveDown`. A second test sets the clipboard to text with and without a line break and checks `mnuPaste`, including with a disabled column as the current one. A third cuts a selected word once by key and once through `mnuCut`, and compares the remaining rows and the clipboard. Finally, Shift+Delete should leave the clipboard unchanged.

@@ -5,6 +5,8 @@
  * the two hidden shortcuts route through MainCmd. MainCmd maps command numbers to save, open,
  * generate, the two file mixes, clear and fill, and turns an exception into a logged failure and a
  * message. The fill dialog and the phrase list window are created on demand and kept as members.
+ * The Edit menu is also the context menu of the columns. Apart from Remove Word, its entries act on
+ * the current column.
  */
 #include "phrasegen/frmkeyphrasegen.h"
 #include "ui_frmkeyphrasegen.h"
@@ -78,6 +80,14 @@
     // whichever command failed.
     ErrorReporter(75, description, QStringLiteral("Wordvane"), QStringLiteral("MainCmd ") + commandLabel(command), module);
     ShowMessage(QString::fromLatin1(ProtectionFault), Mb::Information);
+}
+
+// Copies the column's selected entries to the clipboard and then deletes them, for the cut key and
+// the Edit menu alike.
+void cutColumnEntries(FrmKeyPhraseGen& window, int index)
+{
+    window.CopyColumnEntries(index);
+    window.deleteSelected(index);
 }
 
 // The borderless help balloon: fades in, fades out when it loses the focus.
@@ -173,10 +183,12 @@
         });
         connect(list, &QListWidget::itemSelectionChanged, this, &FrmKeyPhraseGen::updateRemoveWord);
         // The Edit menu doubles as the context menu and is shown only when the column has a
-        // selection.
-        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
-            if (!list->selectedItems().isEmpty())
-                menuBar()->findChild<QMenu*>(QStringLiteral("mnuEdit"))->popup(list->viewport()->mapToGlobal(at));
+        // selection. The column becomes the current one first, because the entries act on that.
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, i](const QPoint& at) {
+            if (list->selectedItems().isEmpty())
+                return;
+            setCurrentColumn(i);
+            menuBar()->findChild<QMenu*>(QStringLiteral("mnuEdit"))->popup(list->viewport()->mapToGlobal(at));
         });
     }
     m_ui->TxtMsk->installEventFilter(this);
@@ -275,6 +287,51 @@
     remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(remove, &QAction::triggered, this, &FrmKeyPhraseGen::removeWord);
     edit->addAction(remove);
+    edit->addSeparator();
+
+    struct EditDef {
+        const char* name;
+        const char* text;
+        QKeySequence key;
+        std::function<void(int)> run;
+    };
+    // These act on the current column. key is only shown, not set as a shortcut: eventFilter
+    // handles it in the columns, and the entry boxes need the clipboard keys for themselves.
+    const EditDef editDefs[] = {
+        {"mnuEditWord", "&Edit Word", QKeySequence(Qt::Key_F2), [this](int i) { StartEntryEdit(i); }},
+        {"mnuCut", "Cu&t", QKeySequence(QKeySequence::Cut), [this](int i) { cutColumnEntries(*this, i); }},
+        {"mnuCopy", "&Copy", QKeySequence(QKeySequence::Copy), [this](int i) { CopyColumnEntries(i); }},
+        {"mnuPaste", "&Paste", QKeySequence(QKeySequence::Paste), [this](int i) { PasteColumnEntries(i); }},
+        {"mnuMoveUp", "Move &Up", QKeySequence(), [this](int) { moveEntry(-1); }},
+        {"mnuMoveDown", "Move &Down", QKeySequence(), [this](int) { moveEntry(1); }},
+    };
+    for (const EditDef& d : editDefs) {
+        QString text = QString::fromLatin1(d.text);
+        // A menu draws the text after a tab in its shortcut column.
+        if (!d.key.isEmpty())
+            text += QLatin1Char('\t') + d.key.toString(QKeySequence::NativeText);
+        auto* a = new QAction(text, this);
+        a->setObjectName(QString::fromLatin1(d.name));
+        connect(a, &QAction::triggered, this, [this, run = d.run] { run(m_currentColumn); });
+        edit->addAction(a);
+    }
+    // Without shortcuts these entries are reached only through the open menu, so their states are
+    // set as it opens.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        QListWidget* list = column(m_currentColumn);
+        const int row = list->currentRow();
+        const bool selected = !list->selectedItems().isEmpty();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const QString clip = data && data->hasText() ? data->text() : QString();
+        // Only text with a line break holds a complete row to paste.
+        const bool hasRows = clip.contains(QLatin1Char('\r')) || clip.contains(QLatin1Char('\n'));
+        action(QStringLiteral("mnuEditWord"))->setEnabled(row >= 0);
+        action(QStringLiteral("mnuCut"))->setEnabled(selected && row >= 0);
+        action(QStringLiteral("mnuCopy"))->setEnabled(selected);
+        action(QStringLiteral("mnuPaste"))->setEnabled(list->isEnabled() && hasRows);
+        action(QStringLiteral("mnuMoveUp"))->setEnabled(row > 0);
+        action(QStringLiteral("mnuMoveDown"))->setEnabled(row >= 0 && row + 1 < list->count());
+    });
 
     auto* about = new QAction(style()->standardIcon(QStyle::SP_MessageBoxQuestion), QStringLiteral("About this toolbar"), this);
     about->setObjectName(QStringLiteral("tlbHelp"));
@@ -604,14 +661,19 @@
         updateRemoveWord();
     } else if (event->type() == QEvent::KeyPress && watched == column(index)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // F2 edits, Delete removes the selection, and the platform copy and paste keys use the
-        // column's CR-separated clipboard format. Each of these keys is consumed.
+        // F2 edits, Delete removes the selection, and the platform cut, copy and paste keys use
+        // the column's CR-separated clipboard format. Each of these keys is consumed.
         if (key->key() == Qt::Key_F2) {
             StartEntryEdit(index);
             return true;
         }
         if (key->key() == Qt::Key_Delete) {
             deleteSelected(index);
+            return true;
+        }
+        // Tested after Delete, so Shift+Delete still deletes without touching the clipboard.
+        if (key->matches(QKeySequence::Cut)) {
+            cutColumnEntries(*this, index);
             return true;
         }
         if (key->matches(QKeySequence::Copy)) {
